Simplify how the main window's widgets are built from the layout table. Today `createElements` repeats the same handful of calls for each kind of element. The radio buttons and the OK button each set their text, object name, geometry and look by hand, the logo repeats the name and geometry, and every label needs a separate call for its look after it is created. A new element can easily miss one of these steps without any error. State each step once, and keep every widget's name, place, size, text, look and behaviour exactly as they are now.

`createElements` turns rows of the layout table into widgets, and it does so in three slightly different ways. Labels go through `fixedLabel`, which sets the text, object name and geometry, and then a second call, `applyLook`, finishes them. The radio buttons and the OK button are constructed in place and followed by `setObjectName`, `setGeometry` and `applyLook`. The logo gets only the name and the geometry. The same facts about an element are therefore applied in four separate spots.

The duplication matters because nothing ties the steps together. A label created with `fixedLabel` but without the following `applyLook` compiles and shows up, only with the wrong look. A button without its `setObjectName` also works on screen, but it loses the name that `frm.h` promises for it, such as "Ok" or "Answer(1)". Neither slip causes an error, so the safest arrangement is one where the steps cannot be separated.

What the elements have in common is visible in the calls. `QLabel`, `QRadioButton` and `QPushButton` are all constructed from a string and a parent, and all three then take the name, the place and the look from the same `layout::Element`. That calls for a small function template over the widget class, which I call `elementWidget`. It returns the concrete pointer type, so the caller can go straight on to `setAutoDefault` or `addButton` without a cast.

The logo does not fit that template, because `LogoBox` is constructed from a parent and a pixmap, and it receives no `applyLook` today. I do not want to start applying a look to it only to make the code uniform. Instead I put the name and the geometry into their own function, `applyPlace`, which both the template and the logo use. This states the pair once and leaves the logo with exactly the properties it gets now.

I consider a plain function that takes an already constructed widget and applies name, geometry and look. It would remove much of the repetition, but every caller would still pass `tableText(element.text)` to the constructor, and it would still be possible to construct a widget and forget the call. The template covers the text as well, and the result is a finished widget. The other direction, one function that switches on `layout::Kind`, would have to return a `QWidget*` and force casts in `createElements`, so I reject it.

`fixedLabel` stays as the function for labels, because labels need more than the common steps: a fixed size, plain text format, word wrap and top-left alignment. It now starts from `elementWidget<QLabel>` and adds those four settings. Its callers no longer follow it with `applyLook`, and I extend its comment to say that the label comes with its look. The function also has to move below `applyLook`, since the template it uses calls `applyLook` and a non-member function must be declared before that point.

The order of calls changes slightly for labels, so I check that it does no harm. At present the size is fixed before the look is applied, whereas afterwards the look comes first and `setFixedSize(label->size())` follows. Setting a font on a label that is not managed by a layout does not resize it, and a new `QLabel` has no minimum or maximum size that would alter the rectangle given to `setGeometry`. Therefore `label->size()` is the size of the table's rectangle, the same value the code now takes from its local `geometry`. Text format, wrapping and alignment are independent of the font and the colours.

For the radio buttons and the OK button, the sequence is the same as before: construction with text and parent, then name, geometry and look. The event filter is still installed afterwards, so it sees no event from the setup that it does not see today. The calls that belong to one widget only, such as adding an answer to `m_answerGroup` or switching off the default-button behaviour of OK, remain in `createElements`, because they are not table data.

The OK button makes a concrete example. Its row has the place 2040, 2280, 975, 375 in twips, and at 96 dpi 15 twips make one pixel. Under the present code the button is constructed with "OK", named "Ok", and placed at 136, 152 with a size of 65 by 25 pixels, after which its look is applied. With `elementWidget<QPushButton>`, the same row gives the same text, name and rectangle and then the same look, from a single call.

The first letter label shows the other path. Its row is named "Label1(1)", has the text "a." and the place 240, 720, 255, 255, which makes a rectangle at 16, 48 of 17 by 17 pixels. Today `fixedLabel` produces that rectangle, fixes the size at 17 by 17, and `createElements` applies the look separately. Afterwards `fixedLabel` returns the label complete, still at 16, 48 and still fixed at 17 by 17.

Nothing outside this source file needs to change. The helpers are local to it, `Frm` keeps its members and functions, and the table itself is untouched. The creation order of the child widgets also stays the same: question, then letter and answer in turn, then logo, logo text and OK. That order matters a little, because it decides the stacking of overlapping siblings, and the logo shares its area with the option rows.

Since this is a refactor, the useful tests are those that compare the window with the table. A good one walks over `layout::kElements`, finds each child by its object name, and checks its geometry against `toPixels` at 96 dpi. It should also check that the labels have equal minimum and maximum sizes, wrap their words and align to the top left, and that the texts at creation match the rows. Such a test holds for the present code as well, so it pins down precisely what must not move.

@@ -86,21 +86,6 @@
     widget->setPalette(palette);
 }
 
-// A label that keeps its place and size: it wraps at word boundaries and cuts off
-// what falls below its lower edge.
-QLabel* fixedLabel(QWidget* parent, const layout::Element& element)
-{
-    auto* label = new QLabel(tableText(element.text), parent);
-    label->setObjectName(tableName(element.name));
-    const QRect geometry = pixels(element.place);
-    label->setGeometry(geometry);
-    label->setFixedSize(geometry.size());
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-}
-
 // Toolkits read "&" as an access-key mark; the program's captions never mean one.
 // What the fixed-size window can show of a caption, in characters. A quiz file can
 // hold fields of thousands of characters, and laying out or measuring them would
@@ -159,6 +144,36 @@
         widget->setAutoFillBackground(true);
 }
 
+// Name and place of an element as the table gives them.
+void applyPlace(QWidget* widget, const layout::Element& element)
+{
+    widget->setObjectName(tableName(element.name));
+    widget->setGeometry(pixels(element.place));
+}
+
+// A widget made whole from its row of the table: text, name, place and look. Widget
+// is any class that is constructed from a text and a parent.
+template <class Widget>
+Widget* elementWidget(QWidget* parent, const layout::Element& element)
+{
+    auto* widget = new Widget(tableText(element.text), parent);
+    applyPlace(widget, element);
+    applyLook(widget, element);
+    return widget;
+}
+
+// A label, with its look, that keeps its place and size: it wraps at word boundaries
+// and cuts off what falls below its lower edge.
+QLabel* fixedLabel(QWidget* parent, const layout::Element& element)
+{
+    auto* label = elementWidget<QLabel>(parent, element);
+    label->setFixedSize(label->size());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 QString arrayName(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -222,22 +237,14 @@
     client->setFixedSize(pixels(layout::kClientArea).size());
     setCentralWidget(client);
 
-    const auto& question = layout::element(layout::Id::Question);
-    m_question = fixedLabel(client, question);
-    applyLook(m_question, question);
+    m_question = fixedLabel(client, layout::element(layout::Id::Question));
 
     m_answerGroup = new QButtonGroup(this);
     m_answerGroup->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
-        const auto& letter = layout::element(layout::letter(i + 1));
-        m_letters[i] = fixedLabel(client, letter);
-        applyLook(m_letters[i], letter);
-
-        const auto& option = layout::element(layout::answer(i + 1));
-        auto* answer = new QRadioButton(tableText(option.text), client);
-        answer->setObjectName(tableName(option.name));
-        answer->setGeometry(pixels(option.place));
-        applyLook(answer, option);
+        m_letters[i] = fixedLabel(client, layout::element(layout::letter(i + 1)));
+
+        auto* answer = elementWidget<QRadioButton>(client, layout::element(layout::answer(i + 1)));
         answer->installEventFilter(this);
         m_answerGroup->addButton(answer, i + 1);
         m_answers[i] = answer;
@@ -245,20 +252,12 @@
     connect(m_answerGroup, &QButtonGroup::idClicked, this,
             [this](int index) { run([&] { m_commands->answerClicked(index); }); });
 
-    const auto& logo = layout::element(layout::Id::Logo);
     m_logo = new LogoBox(client, logoPicture());
-    m_logo->setObjectName(tableName(logo.name));
-    m_logo->setGeometry(pixels(logo.place));
-
-    const auto& logoText = layout::element(layout::Id::LogoText);
-    m_logoText = fixedLabel(client, logoText);
-    applyLook(m_logoText, logoText);
-
-    const auto& ok = layout::element(layout::Id::Ok);
-    m_ok = new QPushButton(tableText(ok.text), client);
-    m_ok->setObjectName(tableName(ok.name));
-    m_ok->setGeometry(pixels(ok.place));
-    applyLook(m_ok, ok);
+    applyPlace(m_logo, layout::element(layout::Id::Logo));
+
+    m_logoText = fixedLabel(client, layout::element(layout::Id::LogoText));
+
+    m_ok = elementWidget<QPushButton>(client, layout::element(layout::Id::Ok));
     // Neither default nor cancel button: Enter reaches OK through the key handling.
     m_ok->setAutoDefault(false);
     m_ok->setDefault(false);
